Sec_Run waits for a shell command without any time limit. If the command hangs, the test program hangs with it, and neither the output so far nor the command that caused it is ever shown. A command still unfinished after twenty minutes should be stopped together with the processes it started in its process group. The caller should then get exit -1 and the output collected so far, followed by a line naming the command and the limit. Commands that finish in time must give the same exit status and output as now. A keyboard interrupt may then reach only the test program.

Sec_Run builds one shell line, passes it to popen, and reads with fread until the pipe reports end of file. It then calls pclose to get the status. Both fread and pclose block for as long as the other side likes, so the running time of a test has no upper bound. The tests use this function for external programs such as a python key-file script, and a stuck external program is exactly the case a test cannot recover from by itself.

The cost is more than lost time. The text read so far sits in r.m_Output, and r only reaches the caller when Sec_Run returns. If someone kills the test program from outside, that text disappears, along with any hint of which command was stuck. A limit inside Sec_Run turns the hang into an ordinary failed check with useful output.

popen is the obstacle to a limit, because it hands back a FILE pointer and no process id, so there is nothing to signal. Prefixing the line with the timeout utility would be shorter, but it makes every command depend on another installed tool. It would also mix that tool's own exit codes with those of the command. I therefore start /bin/sh directly with fork and execl, keep its pid, and leave the parenthesised line with its 2>&1 as it is. Only standard output needs to go to the pipe, because the line already sends the command's standard error to the same place.

Killing only the shell is not enough. The shell may have started a program that keeps running and holds the write end of the pipe. The child therefore calls setpgid to lead a new process group before it runs the shell, and on expiry I send SIGKILL to the negative pid, which addresses the whole group. A process that moves itself to another group or session escapes this signal. Sec_Run still returns in that case, because it stops reading at the deadline and only waits for the shell.

The reading loop uses poll with the time that remains until the deadline, and calls read only when poll says the pipe is ready. It recomputes the remaining time on each pass, so a command that prints forever is stopped just like a silent one. An interrupted poll simply leads to another pass. I measure with steady_clock, so a change to the system time cannot shorten or stretch the limit.

End of file does not prove that the shell has ended, since a command can close its output and carry on. pclose would wait there without a bound. I use waitpid with WNOHANG under the same deadline instead, and sleep one millisecond between attempts. Most commands end right after their output closes, so the extra delay is about a millisecond. The opposite order also occurs: with "sleep 3600 &" the shell exits 0 at once while the background sleep holds the pipe. After expiry the function must therefore ignore the shell's own status and leave m_Exit at its default of -1.

Take "sleep 3600" as an example. At present Sec_Run returns after an hour with m_Exit 0 and empty output. With the limit it returns after twenty minutes with m_Exit -1, and the output is a newline followed by "stopped after 20 minutes: sleep 3600" and another newline. For "echo a; exit 3" nothing changes: the output is "a" with its newline and m_Exit is 3, because WIFEXITED and WEXITSTATUS still decode the status. If /bin/sh cannot be executed, the child exits with 127, which is also what popen reports.

Some details of popen have to be kept by hand. Both pipe ends get FD_CLOEXEC, so a command started later from another thread does not keep this pipe open by accident; dup2 clears the flag on the copy that the shell uses as standard output. The child leaves through _exit, so it does not run the exit handlers of the test program. A failure of pipe or fork still returns the default result, as a failed popen does now. The comment about a failed pclose has to name waitpid instead.

Twenty minutes is deliberately generous. Some commands probably do real computation, and slow or instrumented builds stretch that further, so a tight limit would trade hangs for false failures. The new process group has one side effect: an interrupt typed at the terminal goes to the test program and no longer to the command. A command that reads from the terminal is also stopped by the system, and then ends at the limit. Tests should not depend on typed input, so I accept both.

Tests should pin down the ordinary path: exit 0 and a non-zero exit, both streams captured, output well beyond the 4096-byte buffer, and -1 for a shell that kills itself with a signal. A command that closes its output and then exits with 3 should still give 3. The expiry path is expensive to test while the limit is a fixed twenty minutes, so I would check it by hand with a temporarily smaller kRunLimit instead of slowing every run.

@@ -1,20 +1,29 @@
 /*
  * Gives tests a scratch directory, captured shell commands, byte-file and hex conversion, and file
  * status queries. Entering a SecTempDir changes the working directory of the whole process, so
- * nested ones must end in reverse order of creation.
+ * nested ones must end in reverse order of creation. A shell command that runs past a fixed limit
+ * is stopped, together with its process group.
  */
 #include "tests/support/security_tools.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+// Longest time one command of Sec_Run may take. It is generous, because it is there to end hangs and
+// not to judge slow commands.
+static constexpr std::chrono::minutes kRunLimit{20};
 
 SecTempDir::SecTempDir(bool enter) {
   char tmpl[] = "/tmp/kivo-sec-XXXXXX";
@@ -38,19 +47,71 @@
   std::filesystem::remove_all(m_Path, ec);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Starts a shell that leads its own process group, so that one signal also reaches the programs it
+// runs. Returns its pid and sets out to the reading end of its output, or returns -1.
+pid_t StartShell(const std::string& line, int& out) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  // Otherwise a command started by another thread would hold this pipe open too.
+  for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (setpgid(0, 0) == 0 && dup2(fds[1], STDOUT_FILENO) >= 0)
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) close(fds[0]);
+  out = fds[0];
+  return pid;
+}
+
+// Appends what arrives on fd until the other side closes it. False when the deadline comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    output.append(buf, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
 SecRunResult Sec_Run(const std::string& command) {
   SecRunResult r;
   fflush(stdout);
   // The parentheses make the redirection cover the whole line: for "a; b" a bare 2>&1 would apply
   // to b alone.
   std::string line = "(" + command + ") 2>&1";
-  FILE* p = popen(line.c_str(), "r");
-  if (p == nullptr) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.m_Output.append(buf, n);
-  int status = pclose(p);
-  // A shell ended by a signal has no exit status and gives -1, like a failed pclose.
+  int out = -1;
+  pid_t pid = StartShell(line, out);
+  if (pid < 0) return r;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool ended = ReadUntil(out, deadline, r.m_Output);
+  close(out);
+  int status = -1;
+  // A command can close its output and run on, so this wait has the same deadline.
+  while (ended && waitpid(pid, &status, WNOHANG) == 0) {
+    ended = Clock::now() < deadline;
+    usleep(1000);
+  }
+  if (!ended) {
+    // The shell itself may have exited with 0 and left a program behind, so m_Exit stays -1.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    r.m_Output += "\nstopped after " + std::to_string(kRunLimit.count()) + " minutes: " + command + "\n";
+    return r;
+  }
+  // A shell ended by a signal has no exit status and gives -1, like a failed waitpid.
   r.m_Exit = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return r;
 }
